In the export's category sheet, an expense category and an income category with the same name show up as two rows with identical text, so a user can tick the wrong one and export the wrong bills. Where a name is used by both kinds, those rows should also say whether they are expense or income. Other rows keep their plain names, and the categories reported on Confirm stay unchanged.

ExportCategorySheetV2::rowLabel() returns only the name of the category at that row, or an empty string when it has none. The sheet holds the root categories of the chosen books, with both expense and income ones in a single list. A name such as "Other" is natural on both sides. With an expense "Other" and an income "Other" loaded, rowLabel() gives "Other" for both rows, and the text offers nothing to choose by. The category's type is already stored in each entry, but the label ignores it.

I want the type in the label only where it resolves a clash. Adding it to every row would be simpler, but it would lengthen labels that are already clear and change text that callers get today. So a helper next to the other category helpers takes the category and the sheet's rows, and looks for another row with the same name and a different type. If it finds one, it puts the type in parentheses after the name. The word comes from Bill::getBillTitle(), called with Bill::Income or Bill::Spend and without a category, so the sheet needs no new translated text. In the example, the two rows become "Other (Expense)" and "Other (Income)", assuming those are the English titles. An expense "Food" with no income namesake still reads "Food".

The other obvious place is the loading step, where the stored names could be rewritten once. I reject that because the Category objects in the list are the ones a tap puts into the working filter, so an altered name would reach the Confirm callback. The name probably also supplies the fallback letter of the category's icon. Composing the text in rowLabel() leaves the records alone. The price is a scan of the rows for each label, which is acceptable for a list of root categories.

Two cases need care. The All row has the id -1 and is not a real category, but it does have a name and some default type. A user's income category that happens to be called "All" must neither give that row a type nor gain one because of it, so the helper returns the name of the -1 row as it is and also skips that row in the comparison. A missing or empty name is returned as an empty string, since a lone type in parentheses would look like a name. Two categories of the same type from different books can also share a name, but the type cannot tell them apart, so their labels stay plain.

A test should load an expense and an income category with the same name and check that their labels differ and each contains the right type title. It should also check that a unique name and the All row stay plain, including when an income category is named like the All row. Finally, after ticking one of the clashing rows, workingFilter() should still hold the original name. The spoken row label is probably built from rowLabel() too, in which case screen-reader users get the same distinction.

@@ -237,6 +237,26 @@
     c.id = -1;
     c.name = S::all();
     return c;
+}
+
+// The text of a category's row. Expense and income categories stand in one list, so a name used by
+// both is followed by the type: "Other" becomes "Other (Expense)" and "Other (Income)". Only the
+// text changes; the record, which a tap puts into the filter, keeps its plain name.
+QString categoryLabel(const Category &c, const QList<Category> &rows)
+{
+    const QString name = c.name.value_or(QString());
+    // The All row has no type of its own, and a type alone would look like a name.
+    if (c.id == -1 || name.isEmpty())
+        return name;
+    // The All row is skipped here too, so a category that happens to be called like it stays plain.
+    const bool inBothTypes = std::any_of(rows.cbegin(), rows.cend(), [&c](const Category &x) {
+        return x.id != -1 && x.type != c.type && x.name == c.name;
+    });
+    if (!inBothTypes)
+        return name;
+    const int billType = c.type == 1 ? Bill::Income : Bill::Spend;
+    return QStringLiteral("%1 (%2)")
+        .arg(name, Bill::getBillTitle(billType, std::nullopt, -1, QString(), false));
 }
 
 // Asks for the picture in device pixels and draws it into the logical box, so it stays sharp on
@@ -313,7 +333,7 @@
 
 QString ExportCategorySheetV2::rowLabel(int row) const
 {
-    return _categories.value(row).name.value_or(QString());
+    return categoryLabel(_categories.value(row), _categories);
 }
 
 bool ExportCategorySheetV2::_isCategorySelected(const Category &c) const
